NextPrintedFile can take a PDF that is still being written. If lpstat runs but fails, for example because the server does not answer, it prints no jobs and the queue passes for idle. And when no file comes in time, the caller gets nothing back, with no hint whether the folder stayed empty, a job hung or the server was silent. A queue whose jobs cannot be listed should count as busy, the check should not depend on the lpstat program, and a wait that ends without a file should say on standard error what was found.

QueueIdle decides whether a new file in the output folder is safe to take. It starts lpstat with -o for the queue and calls the queue idle when the process finishes in time, ends with NormalExit, and leaves standard output empty. The comment above it says that an lpstat which cannot be started or crashes counts as busy. That covers two kinds of failure but leaves out the most ordinary one, an lpstat that runs, reports an error and exits by itself.

QProcess::NormalExit only means that the process did not crash; it says nothing about the exit code. When lpstat cannot reach the server, it writes its complaint to standard error and exits with a nonzero code. Take a new file report.pdf whose job is still being written while the server does not answer. In the present code waitForFinished gives true, exitStatus gives NormalExit, and standard output is empty, so QueueIdle returns true and NextPrintedFile hands out a half-written report.pdf. The later failure would then look like a fault in the printed content.

The smallest cure would be to test exitCode as well. That closes the hole, but the check still needs the lpstat program, and it still learns about jobs by looking for the absence of text. On a machine with libcups but without the command-line tools, each look at a new file would count as busy until the whole 90000 ms are gone. The file already includes cups/cups.h, and cupsGetJobs answers the same question with a number, so I ask the library directly.

cupsGetJobs returns the number of jobs, or -1 when the request fails. UnfinishedJobs keeps these apart by returning an optional list: no value for a failure, an empty list for a queue with nothing left to do. QueueIdle is then true only for a list that exists and is empty. In the example above the count is -1, UnfinishedJobs returns std::nullopt, QueueIdle returns false, and report.pdf is left alone until the server answers and lists no unfinished job.

The arguments have to match what lpstat -o asks for. Passing 0 for myjobs includes the jobs of every user, and CUPS_WHICHJOBS_ACTIVE limits the list to jobs that are pending, held or being processed. Completed jobs must stay out, because otherwise the queue would never be idle again after its first print. The request goes to whichever server this process's libcups settings name. Those are probably set to the private server when the suite starts, since the tests' own printing has to reach it too.

The second need is the silent timeout. After 90000 ms NextPrintedFile returns an empty optional, and that one value covers quite different situations: nothing was printed at all, a file appeared but its job hung, or the server stopped answering. PrintSetupChoiceTest passes the list from PrintedFiles and receives just that optional, so whoever reads a failed run has to reproduce it to learn which case it was. The job list is now at hand, so it can answer that.

ReportNoFile therefore writes one line to standard error when the wait ends without a file. With no new file and job 7, titled Untitled, still being processed, the line names the queue and the 90000 ms, shows empty brackets for new files, and lists 7 "Untitled" (processing) as unfinished. If the server does not list its jobs, the line gives the text of cupsLastErrorString instead. I do not raise a test failure there, because returning nothing is a legitimate result and the caller should judge it.

The line uses the new files from the last look at the folder, so added lives outside the lambda and is refilled on each look. The jobs are asked for once more after the wait. These two moments differ slightly, so a job may finish in between and leave a line with a new file and no unfinished jobs. That is still informative, as it says that the job came just too late.

Restructuring the lambda also settles a small oddity. The present loop asks QueueIdle once for each new file, so with a.pdf and b.pdf both new, the queue can be busy for a.pdf and idle a moment later for b.pdf, and b.pdf is returned. With one question per look, the choice is always the first new file in the order that PrintedFiles gives. For a single new file, which is what a test printing one job expects, the file chosen is the same as before.

There is one trade-off. The lpstat call has a limit of 60000 ms, while the library call waits as long as libcups does. Either way the event loop stands still during the request, and a server that accepts a connection but never replies would hold up the test. I accept this, because the printing under test probably goes through the same library and would hang on such a server as well. With lpstat gone, kServerMilliseconds has no further use, and neither has the QProcess header.

A check of this should pin down that a finished job still yields its path, that a server stopped after a file appears leads to an empty result instead of that file, and that the line on standard error then carries the libcups error. The stopped server is the case that separates the two behaviours. It needs a server the test may stop itself, and it costs the full wait, so I would try it by hand before giving it a place in the suite.

@@ -3,18 +3,19 @@
  * the PDF files its queue has written. SetUp either points this process's CUPS client settings at
  * the server or keeps a reason to skip, which CupsSkipReason passes on. A test takes PrintedFiles
  * before it prints and hands that list to NextPrintedFile afterwards, which polls the folder and
- * the queue.
+ * asks the server for the queue's unfinished jobs. When no file comes in time, it says on standard
+ * error what it found.
  */
 #include "tests/real_printing/PrivateCups.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <cups/cups.h>
+#include <iostream>
 
 #include "tests/support/CupsTestServer.h"
 #include "tests/support/RealInput.h"
@@ -22,7 +23,6 @@
 namespace real_printing {
 namespace {
 
-constexpr int kServerMilliseconds = 60000;
 constexpr int kJobMilliseconds = 90000;
 
 class PrivateCupsServer final : public ::testing::Environment {
@@ -58,14 +58,43 @@
 PrivateCupsServer* const theServer =
     static_cast<PrivateCupsServer*>(::testing::AddGlobalTestEnvironment(new PrivateCupsServer));
 
-// Idle means lpstat lists no jobs for the queue; if lpstat cannot be started or crashes, the queue
-// counts as busy.
+// The queue's pending, held and running jobs of all users, each as its number, title and state.
+// Nothing when the server does not list them, which is not the same as an empty list.
+std::optional<QStringList> UnfinishedJobs()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    QStringList unfinished;
+    for (int i = 0; i < count; ++i) {
+        unfinished << QStringLiteral("%1 \"%2\" (%3)")
+                          .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].title),
+                               QString::fromUtf8(ippEnumString("job-state", jobs[i].state)));
+    }
+    cupsFreeJobs(count, jobs);
+    return unfinished;
+}
+
+// Idle means the server lists no unfinished jobs for the queue; if it does not list them at all,
+// the queue counts as busy.
 bool QueueIdle()
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue});
-    return lpstat.waitForFinished(kServerMilliseconds) && lpstat.exitStatus() == QProcess::NormalExit &&
-           lpstat.readAllStandardOutput().trimmed().isEmpty();
+    const std::optional<QStringList> jobs = UnfinishedJobs();
+    return jobs && jobs->isEmpty();
+}
+
+// Says on standard error why a wait ended without a file: the new files seen, and the jobs the
+// queue still has or the reason they are not known.
+void ReportNoFile(const QStringList& added)
+{
+    const std::optional<QStringList> jobs = UnfinishedJobs();
+    const QString state =
+        jobs ? jobs->join(QStringLiteral(", ")) : QString::fromUtf8(cupsLastErrorString());
+    std::cerr << kQueue << " gave no finished file in " << kJobMilliseconds << " ms; new files: ["
+              << added.join(QStringLiteral(", ")).toStdString() << "]; "
+              << (jobs ? "unfinished jobs: [" : "jobs not known: [") << state.toStdString() << "]\n";
 }
 
 }  // namespace
@@ -82,19 +111,25 @@
 std::optional<QString> NextPrintedFile(const QStringList& before)
 {
     std::optional<QString> printed;
+    QStringList added;
     real_input::WaitUntil(
         [&] {
-            for (const QString& file : PrintedFiles()) {
-                // A new file may show up while its job is still being written, so it is taken only
-                // once the queue is idle.
-                if (!before.contains(file) && QueueIdle()) {
-                    printed = QDir(CupsOutputFolder()).filePath(file);
-                    return true;
-                }
+            added = PrintedFiles();
+            for (const QString& file : before) {
+                added.removeAll(file);
             }
-            return false;
+            // A new file may show up while its job is still being written, so it is taken only
+            // once the queue is idle.
+            if (added.isEmpty() || !QueueIdle()) {
+                return false;
+            }
+            printed = QDir(CupsOutputFolder()).filePath(added.first());
+            return true;
         },
         kJobMilliseconds);
+    if (!printed) {
+        ReportNoFile(added);
+    }
     return printed;
 }
 
